The order-change checks for tickets, deposit goods and plain goods stop while the order stands at its changed values. Nothing then brings the customer's tickets, debt, deposit or stock back, so a change that only moves these balances correctly in one direction would go unnoticed. Please cover the way back. Posting the first entry again should restore the balances and the ledger amounts in all three groups. Tickets and plain goods should also be checked when the quantity is halved: paid throughout, unpaid throughout, and unpaid first but paid with the change.

The header of these tests says that a change moves customers, deposits and stock by the difference between the stored and new values. A difference has a sign, and a correction at the counter is as likely to lower an order as to raise it. The closing checks I am looking at compare the balances after one change and then end, so the way back is not exercised there.

The ticket case ends with TicketCount at 4, UnPayAmt at 50 and 46 tickets in stock. The plain goods case ends with 24 cups in stock and a debt of 15. The deposit case ends at -3 units, an amount of -300, a stock of 23 and a ledger row of type 'O'. Each of these is a good starting point for a second change, because the order is already away from its first values and the correct result is known.

The simplest second change is to post the first entry again with PostOrderChange. For tickets that means quantity 2, paid, total 25. The posting has to take 2 from TicketCount, clear the debt of 50 and return 2 tickets to stock, which gives 2, 0 and 48, with 25 as both CostAmt and RealAmt. If the posting used the size of the difference without its sign, TicketCount would go from 4 to 6 and stock from 46 to 44. The present checks accept such a posting, because they only see the first step, while the new comparison fails on it.

The deposit case gains more from this than the other two, because the way back also changes direction. The stored order is a return of 3 and the entry takes 2, so the deposit record has to rise by 5 units and 500, from -3 and -300 to 2 and 200. Stock falls by the same 5, from 23 to 18. UnPayAmt becomes 200 again and the ledger row turns from 'O' back to 'I' with RealAmt 0. I compare the price in the deposit record as well, since it has to stay at 100 throughout.

Undoing a change does not cover an order that is unpaid both before and after. There the debt has to move by the difference of the two totals and not by the whole new total. I therefore add a data-driven test, loweredQuantity, which books an order as paid or unpaid and then halves its quantity. It has three rows each for tickets and cups: paid to paid, unpaid to paid, and unpaid to unpaid. Paid to unpaid needs no row of its own, because the two longer cases already make that step with a raised quantity.

The row for cups that stay unpaid shows the point. The booking of four cups at 2.5 leaves a debt of 10 and a stock of 26. Halving the order gives a total of 5, so the debt must be 5 and the stock 28. A posting that added the new total without taking back the old one would leave 15. For tickets the halved total is 12.5, which also checks that a fraction passes through UnPayAmt and the ledger intact.

I considered comparing the exact statements again, as the earlier steps of these tests do. I decide against it because the wording of a negative movement is a detail: "+ -2" and "- 2" leave the same balance. The requirement here is about the balances, and the first change of each case already has its statements checked. I also keep deposit goods out of loweredQuantity, since their result depends on the settle mode as well and would need a further column.

Six figures matter after each of these changes, and separate comparisons would bury the expected result. I add a small helper, Balances, which joins TicketCount, UnPayAmt, the product's stock and the ledger's CostType, CostAmt and RealAmt with '|'. It finds the stock row by the entry's OrderType and ProductName, which works because the three groups use the same code for order type and product type. The ledger read needs no condition, because each case has a fresh fixture and a change updates the existing ledger row. If a change inserted a second row, the helper could miss it, but the ledger statements are the concern of the exact comparisons.

The expected texts rely on amounts being read in their shortest decimal form, so 25 appears as "25" and 12.5 as "12.5". The existing checks already compare UnPayAmt with "50" and the deposit amount with "-300", so I expect the ledger amounts to read the same way. TicketCount should read "0" for cups and dispensers, because only tickets move it.

The existing comparisons stay in place, and the new steps come after them. The header comment gets one sentence about the way back, so that a reader knows why the three cases go on after their first change. The posting code needs no change: its contract is that every counter moves by the difference, and these tests pin that contract down for falling quantities and settled debts.

@@ -4,8 +4,9 @@
  * counters, deposit records and product stock are moved, and a CostInfo ledger row is inserted and
  * linked to the order. A change reads the stored order and rewrites it, moves customers, deposits
  * and stock by the difference between the stored and new values, and then updates the same ledger
- * row. Each case uses a fresh PostingFixture, so the first order is OrderID 1 and its ledger row
- * is CostID 1.
+ * row. Undoing a change, lowering a quantity or settling a debt has to move the same balances back.
+ * Each case uses a fresh PostingFixture, so the first order is OrderID 1 and its ledger row is
+ * CostID 1.
  */
 #include <QtTest>
 
@@ -34,6 +35,15 @@
 // it to find the ledger row it updates.
 const QStringList LinkLedger{"Select Max(CostID) from CostInfo",
                              "Update Orders Set CostID = 1 Where OrderID = 1"};
+
+// What an order moves, as one text: TicketCount|UnPayAmt|stock|CostType|CostAmt|RealAmt. The order
+// type is also the product type of the stock row.
+QString Balances(PostingFixture& f, const OrderEntry& e) {
+    return QStringList({f.customer("TicketCount"), f.customer("UnPayAmt"),
+                        f.stock(e.OrderType, e.ProductName),
+                        f.db.row("Select CostType, CostAmt, RealAmt from CostInfo", "|")})
+        .join('|');
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
         QCOMPARE(f.stock("3", "纯净水"), QString("46"));
         // SettleDate keeps the original 09:30 even though the order now has status '2'.
         QCOMPARE(f.db.scalar("Select SettleDate from Orders"), QString("2026-12-12 09:30:00"));
+
+        // Posting the first entry again takes back the 2 extra tickets and the debt of 50.
+        QVERIFY(PostOrderChange(PostingFixture::ticketOrder(), 1));
+        QCOMPARE(Balances(f, PostingFixture::ticketOrder()), QString("2|0|48|I|25|25"));
     }
 
     // No stock row exists yet for this ticket product, so the sale creates one at minus the
@@ -158,6 +172,12 @@
         QCOMPARE(f.db.scalar("Select Amount from CustMortInfo"), QString("-300"));
         QCOMPARE(f.stock("4", "饮水机"), QString("23"));
         QCOMPARE(f.db.scalar("Select CostType from CostInfo"), QString("O"));
+
+        // Posting the first entry again goes from 3 returned to 2 taken: the deposit row rises by 5
+        // units and 500, stock falls by 5, and the unpaid 200 and the incoming ledger row are back.
+        QVERIFY(PostOrderChange(taken, 1));
+        QCOMPARE(Balances(f, taken), QString("0|200|18|I|200|0"));
+        QCOMPARE(f.db.row("Select Quantity, Price, Amount from CustMortInfo", "|"), QString("2|100|200"));
     }
 
     // From a stored order of two dispensers (200) to three (300): deposit record and stock.
@@ -286,6 +306,46 @@
         QCOMPARE(f.stock("6", "杯子"), QString("24"));
         QCOMPARE(f.customer("UnPayAmt"), QString("15"));
         QCOMPARE(f.db.scalar("Select SettleDate from Orders"), QString("2026-12-12 09:30:00"));
+
+        // Posting the first entry again returns 2 cups to stock and clears the debt of 15.
+        QVERIFY(PostOrderChange(PostingFixture::cupOrder(), 1));
+        QCOMPARE(Balances(f, PostingFixture::cupOrder()), QString("0|0|26|I|10|10"));
+    }
+
+    // A stored order changed to half its quantity. Paid to unpaid is covered by the cases above.
+    void loweredQuantity_data() {
+        QTest::addColumn<OrderEntry>("entry");
+        QTest::addColumn<bool>("paidBefore");
+        QTest::addColumn<bool>("paidAfter");
+        QTest::addColumn<QString>("balances");  // as Balances gives them
+        // Two tickets (25) become one (12.5).
+        QTest::newRow("tickets, paid to paid")
+            << PostingFixture::ticketOrder() << true << true << "1|0|49|I|12.5|12.5";
+        QTest::newRow("tickets, unpaid to paid")
+            << PostingFixture::ticketOrder() << false << true << "1|0|49|I|12.5|12.5";
+        QTest::newRow("tickets, unpaid to unpaid")
+            << PostingFixture::ticketOrder() << false << false << "1|12.5|49|I|12.5|0";
+        // Four cups (10) become two (5).
+        QTest::newRow("cups, paid to paid")
+            << PostingFixture::cupOrder() << true << true << "0|0|28|I|5|5";
+        QTest::newRow("cups, unpaid to paid")
+            << PostingFixture::cupOrder() << false << true << "0|0|28|I|5|5";
+        QTest::newRow("cups, unpaid to unpaid")
+            << PostingFixture::cupOrder() << false << false << "0|5|28|I|5|0";
+    }
+    void loweredQuantity() {
+        QFETCH(OrderEntry, entry);
+        QFETCH(bool, paidBefore);
+        QFETCH(bool, paidAfter);
+        QFETCH(QString, balances);
+        PostingFixture f;
+        OrderEntry stored = entry;
+        stored.SettleStatus = paidBefore ? "1" : "2";
+        QVERIFY(PostNewOrder(stored));
+        OrderEntry e = PostingFixture::withQuantity(entry, entry.Quantity / 2);
+        e.SettleStatus = paidAfter ? "1" : "2";
+        QVERIFY(PostOrderChange(e, 1));
+        QCOMPARE(Balances(f, e), balances);
     }
 
     void plainGoodsChangeWithoutMovementsSendsNoCustomerOrStockStatement() {
